A terrain whose blend or overlay map fails to load is never built, even though its height map is fine, so the whole ground is missing. Build it without the failed map, as if that map were absent. A failed height map should still hold the build back.

In onResourceLoaded() the sectors are built only once allMapsLoaded() answers true, and that function returns false for any layer whose resource exists but is not loaded. It does not distinguish a map that is still being read from one whose read has ended in failure. A failed resource goes back to the off state, so isLoaded() stays false and one broken overlay image blocks the height map as well. A layer without a resource is already passed over, so the terrain is meant to cope with fewer than three maps.

ResourceBase offers hasFailed(), which is set when the last load ended without data and is cleared when a new load starts. That is the distinction I need, and LoadDoneMessage is posted for failed loads too, so onResourceLoaded() probably gets its chance to build without any new trigger. I prefer this to dropping the resource from the layer on failure, because keeping it lets a later successful load still be recognised. The height map stays mandatory: without heights there is no ground to build, so its failure must keep the answer false.

Take a loaded height map, a loaded blend map and a failed overlay. Today the loop reaches the overlay, finds isLoaded() false and returns false, so nothing is built. With the new condition the overlay is skipped and the answer is true. If the overlay is still streaming, hasFailed() is false and the answer stays false, as it does today. If the height map is the one that failed, the answer is also still false.

readMaps() needs a matching condition, since it can now run while a resource has no data. It should read only loaded resources. A map that failed on its first load then leaves its layer empty, while a map that failed when it was read again keeps the pixels it had, which is better than blanking them. A test should pin down a failed overlay beside a good height map, a pending overlay and a failed height map. What still has to be checked is whether patches that already exist pick up a map that loads successfully only after the first build.

@@ -2,7 +2,8 @@
  * Loads a height-mapped ground, builds its grid of sectors and submits the patches found visible.
  * load() stores the description, requests the map images and makes the sectors, but these are
  * built only once every map resource present is loaded, either at once or later from
- * onResourceLoaded(). Building reads the images into per-layer pixel arrays first and then hands
+ * onResourceLoaded(), where a blend or overlay map that failed to load is no longer waited for.
+ * Building reads the images into per-layer pixel arrays first and then hands
  * the sectors this terrain and its units. Readiness and the primary texture depend on both maps
  * and materials, which may finish in either order, so both are worked out again as load messages
  * arrive. For drawing, the two cull matrices are set before cull() is called.
@@ -281,11 +282,17 @@
     return index < map.pixels.size() ? map.pixels[index] : 0;
 }
 
-// Layers without a resource are passed over, so a terrain with no maps at all answers true.
+// Layers without a resource are passed over, so a terrain with no maps at all answers true. So is
+// a blend or overlay map whose load failed, as the ground can do without it. A failed height map
+// still answers false: without heights there is no ground to build.
 bool Terrain::allMapsLoaded() const
 {
-    for (const MapLayer& layer : m_layers) {
-        if (layer.resource && !layer.resource->isLoaded()) {
+    for (std::uint32_t i = 0; i < LayerCount; ++i) {
+        const Core::ResourceBase* resource = m_layers[i].resource.get();
+        if (resource == nullptr || resource->isLoaded()) {
+            continue;
+        }
+        if (i == HeightMap || !resource->hasFailed()) {
             return false;
         }
     }
@@ -295,7 +302,8 @@
 void Terrain::readMaps()
 {
     for (MapLayer& layer : m_layers) {
-        if (layer.resource) {
+        // A failed map leaves its layer as it was: empty, or with the pixels of an earlier load.
+        if (layer.resource && layer.resource->isLoaded()) {
             readMap(layer);
         }
     }
